The COM layer tests copy a VARIANT only when it holds a byte array, and even there nothing reads the copy once the original has been cleared. VariantCopy also has to handle texts and object references, where a mistake means a double free, a truncated text or an object deleted too early. Please cover a text variant, including one with a zero character inside it, and an object variant with its reference count. For all three kinds, the tests should show that a copy stays valid after its original is cleared.

VariantCopy treats the kinds of value that own something differently: it allocates a new text, it duplicates an array, and it adds a reference to an object. Both sides of the plug-in boundary use these inline functions, so an ownership mistake in one branch can surface far from its cause. The tests exercise the byte array branch only. A regression in the text or object branch would pass here without any failure.

The byte array case also has a weak ending. It clears `bytes` and then clears `copy` on the very next line, and the expectation that follows looks at `bytes.vt`. Nothing reads the copy in the interval when it is the only owner left, although that is exactly when a caller depends on it. I put the check between the two clears: the copy must still have the type `VT_ARRAY | VT_UI1`, and its byte at index 1 must still be 7.

For texts I want more than two different pointers. A BSTR stores its length in front of its characters, so a zero in the middle is legal, and the copy has to go by the stored length. I start with "key" and overwrite the character at index 1 with zero, which leaves a text of length 3 that holds k, zero and y. VariantCopy passes `SysStringLen` to the allocation, so the copy has length 3 and still ends in y. If someone simplified that to `SysAllocString`, the copy would stop at the first zero and have length 1. Today no test would notice that, whereas the new length expectation fails.

The destination in the text case is a variant that already holds "old" rather than an empty one. That takes VariantCopy through its clearing of a filled destination, which is an ordinary situation for a caller who reuses a variable. An expectation cannot observe the freeing of the old text directly, but a memory checker could. What the test does pin down is that the new value replaces the old one completely.

An object follows the opposite rule: the copy must point at the same object and hold a reference of its own. Comparing pointers alone is not enough, because a copy without its AddRef would have the same pointer. I therefore follow the count. The test's `ComPtr` holds one reference, the first variant makes it 2, and the copy makes it 3. Clearing the first variant brings it to 2, and clearing the copy brings it back to 1. If the AddRef were missing, the count after the copy would be 2 instead of 3, and the test would fail at that step.

The interface has no call that reads the count, but Release returns the number of references left. A small lambda that calls AddRef and then Release gives the current count without changing it. Keeping a `ComPtr` in the test also means that the object is still alive when I ask for the last count, so the check itself never touches a deleted object. `RecordingSink` serves as the object because it is already an IDispatch that these tests use, so another class is not needed.

I considered one test that loops over the three kinds, but the expectations differ too much. Texts and arrays must have separate storage, while objects must be shared, and a common loop would need a branch for each kind. Separate tests also name the broken kind when one of them fails. The array check stays in the existing array test, since the values it needs are already set up there.

The comment at the top of the file lists what is exercised, so it should mention that VARIANT copies own what they hold. Only the tests and that comment change, and the expectations follow from how VariantCopy and VariantClear behave now. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Exercises the COM layer piece by piece: GUID text, BSTR and SAFEARRAY values, a connection point
- * that passes events to its sinks, and the class table that CoCreateInstance looks in. Sinks write
- * down what they hear as text, so a test compares an event's number and arguments as one string.
+ * Exercises the COM layer piece by piece: GUID text, BSTR and SAFEARRAY values, VARIANT copies that
+ * own what they hold, a connection point that passes events to its sinks, and the class table that
+ * CoCreateInstance looks in. Sinks write down what they hear as text, so a test compares an event's
+ * number and arguments as one string.
  * The class table outlives a single call, so the test that registers a class also revokes it.
  */
 #include "platform/com_class_table.h"
@@ -62,6 +63,24 @@
     EXPECT_EQ(SysStringLen(empty), 0u);
 }
 
+TEST(ComValues, TextVariantCopyOwnsItsText)
+{
+    VARIANT text = GbkVariant("key");
+    ASSERT_NE(text.bstrVal, nullptr);
+    // A zero inside the text: the copy must go by the stored length, not stop at the first zero.
+    text.bstrVal[1] = 0;
+    // The destination already holds a text, which VariantCopy has to replace.
+    VARIANT copy = GbkVariant("old");
+    ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
+    EXPECT_EQ(copy.vt, VT_BSTR);
+    ASSERT_NE(copy.bstrVal, text.bstrVal);
+    VariantClear(&text);
+    EXPECT_EQ(text.vt, VT_EMPTY);
+    EXPECT_EQ(SysStringLen(copy.bstrVal), 3u);
+    EXPECT_TRUE(copy.bstrVal[0] == u'k' && copy.bstrVal[1] == 0 && copy.bstrVal[2] == u'y');
+    VariantClear(&copy);
+}
+
 TEST(ComValues, ByteArrayVariantCopiesDeeplyAndHonoursLocks)
 {
     VARIANT bytes;
@@ -91,9 +110,38 @@
     EXPECT_EQ(SafeArrayUnaccessData(bytes.parray), S_OK);
     // The lock has to be given back before this, because a locked array refuses to be destroyed.
     VariantClear(&bytes);
+    // The copy outlives the array it was made from.
+    EXPECT_EQ(copy.vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(static_cast<std::uint8_t*>(copy.parray->pvData)[1], 7);
     VariantClear(&copy);
     EXPECT_EQ(bytes.vt, VT_EMPTY);
     EXPECT_EQ(SafeArrayGetUBound(SafeArrayCreateVector(VT_I4, 0, 1), 1, &upper), E_INVALIDARG);
+}
+
+TEST(ComValues, ObjectVariantCopyHoldsItsOwnReference)
+{
+    auto held = ComPtr<RecordingSink>::Adopt(new RecordingSink);
+    // Release answers how many references are left, so the pair reads the count without changing it.
+    auto references = [&held] {
+        held->AddRef();
+        return held->Release();
+    };
+    VARIANT object;
+    VariantInit(&object);
+    object.vt = VT_DISPATCH;
+    object.pdispVal = held.Get();
+    object.pdispVal->AddRef();
+    EXPECT_EQ(references(), 2u);
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &object), S_OK);
+    // Unlike a text or an array, the object itself is shared.
+    EXPECT_EQ(copy.pdispVal, object.pdispVal);
+    EXPECT_EQ(references(), 3u);
+    VariantClear(&object);
+    EXPECT_EQ(references(), 2u);
+    VariantClear(&copy);
+    EXPECT_EQ(references(), 1u);
 }
 
 // The least an object needs to own a connection point. Both container methods refuse, so the test
